The expansion tank tests check only some of the temperatures that the net expansion table lists, so a slip in the middle of either list could go unnoticed and size a tank from the wrong factor. Please have the tests cover every listed hot and cold temperature, temperatures beyond both ends of each list, and a few factors reached from the temperatures themselves.

The lookup checks sample the table. They expect coldColumn(80) to be 5, and they expect coldColumn(45) and hotRow(100) to find nothing. The header promises more: rows 1 to 11 for 105, 110, 120 and on to 200 F, and columns 1 to 5 for 40 to 80 F. The hot list is the risky one, because its first step is 5 degrees and the later ones are 10. If 130 and 140 changed places, 130 would give row 5 instead of 4, and checks that only sample the list could still pass. The user would then get a plausible volume computed from a neighbouring factor, with no refusal to warn them.

I therefore want to walk both lists in order and compare each temperature with its position. Writing the temperatures out is better than computing them from a step, since a formula would need a special case for 105 and could repeat the mistake it is meant to catch. A counter supplies the expected index, and each failure message names the temperature, so a broken entry can be found without a debugger.

Correct positions are still not enough if row and column are swapped or a factor sits in the wrong cell. I add three checks that start from temperatures and end at a factor: 120 F from 40 F is 0.01, 180 F from 40 F is 0.0276, and 200 F from 60 F is 0.0346. These correspond to 1 gallon of expansion on 100 gallons, 3.588 on 130 and 3.46 on 100, which are probably the volumes that the worked sizing cases rest on. I leave the other factors alone, because copying the whole table into the test would only state the data twice. Exact comparison is suitable here because netExpansion returns a double and the factors are short decimals.

The refusals need the same care at the ends. The temperature cases beside the new ones use a hot value of 115, which falls between two listed values, and texts that are not numbers. None of those three would notice a lookup that clamps to the nearest end. With 55 psig pre-charge, 55 psig static and 125 psig maximum, the pressures raise no fault, so a cold inlet of 30 or 90, or a hot temperature of 100 or 210, must give TemperatureNotListed. I also check coldColumn(30), coldColumn(90) and hotRow(210) directly, so that a failure shows whether the lookup or the sizing is at fault.

No calculation changes, and the existing expectations stay as they are. For example, hotRow(130) should already return 4 and a hot temperature of 210 should already be refused; the difference is that a regression in either now fails a test. The factor checks must confirm that both lookups succeeded before dereferencing them, otherwise a missing temperature would be undefined behaviour instead of a clear failure.

@@ -65,6 +65,11 @@
         {tankInput("55", "55", "125", "40", "115", "1", "1"), TankOutcome::TemperatureNotListed},
         {tankInput("55", "55", "125", "cold", "120", "1", "1"), TankOutcome::TemperatureNotListed},
         {tankInput("55", "55", "125", "40", " ", "1", "1"), TankOutcome::TemperatureNotListed},
+        // Beyond either end of the table: the nearest row or column does not stand in.
+        {tankInput("55", "55", "125", "30", "120", "1", "1"), TankOutcome::TemperatureNotListed},
+        {tankInput("55", "55", "125", "90", "120", "1", "1"), TankOutcome::TemperatureNotListed},
+        {tankInput("55", "55", "125", "40", "100", "1", "1"), TankOutcome::TemperatureNotListed},
+        {tankInput("55", "55", "125", "40", "210", "1", "1"), TankOutcome::TemperatureNotListed},
         // Not a number: nothing is worked out from part of the inputs.
         {tankInput("", "55", "125", "40", "120", "1", "1"), TankOutcome::NotANumber},
         {tankInput("55", "x", "125", "40", "120", "1", "1"), TankOutcome::NotANumber},
@@ -109,4 +114,36 @@
     EXPECT_EQ(tank::coldColumn(80), 5);
     EXPECT_FALSE(tank::coldColumn(45));
     EXPECT_FALSE(tank::hotRow(100));
+    EXPECT_FALSE(tank::coldColumn(30));
+    EXPECT_FALSE(tank::coldColumn(90));
+    EXPECT_FALSE(tank::hotRow(210));
 }
+
+TEST(ExpansionTankSizing, EveryListedTemperatureFindsItsPlace) {
+    int row = 0;
+    for (const double hot : {105.0, 110.0, 120.0, 130.0, 140.0, 150.0, 160.0, 170.0, 180.0, 190.0,
+                             200.0}) {
+        ++row;
+        EXPECT_EQ(tank::hotRow(hot), row) << "hot " << hot;
+    }
+    int column = 0;
+    for (const double cold : {40.0, 50.0, 60.0, 70.0, 80.0}) {
+        ++column;
+        EXPECT_EQ(tank::coldColumn(cold), column) << "cold " << cold;
+    }
+}
+
+TEST(ExpansionTankSizing, TemperaturesLeadToTheirFactor) {
+    struct Case {
+        double cold;
+        double hot;
+        double factor;
+    };
+    // 1 gallon on 100, 3.588 on 130 and 3.46 on 100.
+    for (const Case& c : {Case{40, 120, 0.01}, Case{40, 180, 0.0276}, Case{60, 200, 0.0346}}) {
+        const auto row = tank::hotRow(c.hot);
+        const auto column = tank::coldColumn(c.cold);
+        ASSERT_TRUE(row && column) << c.cold << " to " << c.hot;
+        EXPECT_EQ(tank::netExpansion(*row, *column), c.factor) << c.cold << " to " << c.hot;
+    }
+}
